The rigid body tests compare linear motion with worked-out figures but hardly check turning. The test of an off-centre push accepts a spin above 0.1 rad/s about any axis and in either direction, so a reversed spin would pass. Torques, freezing a single rotation axis, turning a spinning dynamic body through its transform and rotating a kinematic body into a dynamic one are not tested.

Please cover these cases and tighten the off-centre push, including the velocity of points on the body. Otherwise a mistake in the rotational behaviour could go unnoticed.

The weakness shows most clearly in AForceAtAPointAlsoTurnsTheBody. Its comment works out the torque as (0,-1,0) and says that the ball spins about the y axis, but the check that follows only asks whether the length of angularVelocity() is greater than 0.1. A length has neither axis nor sign, so the derivation in the comment is never compared with what the body does.

Take a unit impulse along z, acting one unit out along x on the default 1 kg ball of radius 0.5. If the ball has the inertia of a solid sphere, 0.4 * 1 * 0.25 = 0.1, the spin should be (0,-10,0). An implementation that swapped the operands of the cross product would give (0,10,0). The present check sees 10 in both cases and passes. With a check that spin.y is below -0.1, the first passes and the second fails, and the checks on x and z reject a spin about a wrong axis.

I keep the length check as it is and put the sharper ones after it, so nothing that is pinned today gets weaker. I do not assert -10, because the inertia is the simulation's own choice. An engine may derive it from the bounding box of the shape, which for this ball gives about 0.167 and a spin near -6. Both values satisfy the header's contract, so a test that insisted on one would be testing the engine's approximation.

The same push is a good place to check GetPointVelocity, because the expected value follows from the spin that was just read. The spin crossed with the offset (1,0,0) contributes -spin.y along z. The struck point therefore moves at 1 - spin.y, and the point at (-1,0,0) at 1 + spin.y. With a spin of -10 these are 11 and -9. Checking both sides matters, since a function that ignored the spin would return 1 for each of them.

For torques I want the counterpart of the force mode definitions, and inertia again stands in the way of absolute figures. Two ratios avoid it. The inertia of balls of equal radius is proportional to their mass, so a 4 kg ball must get half the spin of a 2 kg ball from Force and Impulse, and the same spin from Acceleration and VelocityChange. The second ratio is time: a torque held for one 0.02 s step must give 0.02 times the spin of the same torque applied at once.

The four modes thus fall into two pairs, each made of a mode that acts over the step and its immediate counterpart. A table of pairs says this more directly than a table of four modes with separate expectations, and it lets one set of balls serve both halves. With the solid sphere inertia, the light ball has 0.2, so a torque of 1 gives 5 rad/s as an impulse and 0.1 rad/s as a force over one step, while the heavy ball gets 2.5 and 0.05. The test itself states only the relations.

A few details keep those relations clean. Angular drag defaults to 0.05, so I set it to zero, otherwise the spin read after a second step would be slightly lower. That second step shows that a torque lasts one step only, because a torque that carried over would double the spin. I clear both spins before the immediate mode, and I destroy both balls at the end of each case, since the next case places its own at the same positions. The check that the light ball spins at all is also necessary: two bodies at zero would satisfy both ratios.

Constraints need their own test. The existing off-centre test uses SetFreezeRotation, which sets all three rotation bits together, so it cannot reveal a mapping that freezes the wrong axis. Freezing only FreezeRotationX and applying a torque about x and y at once separates the two: x has to stay at zero while y turns. freezeRotation() should answer false in that state, because it compares against the full set of rotation bits. Lifting the constraint and applying a torque about x then shows that the axis is not locked for good.

The header says that a transform set by code teleports a dynamic body and keeps its velocity. I read that as including the spin, and the turning case should be pinned as well as the moved one. A ball at 2 rad/s turns 0.2 rad in five steps, which is 11.46 degrees. If I then set its yaw to 45 degrees and run one step, it should be at 45 plus 0.04 rad, or 47.29 degrees. A body that ignored the write would be near 13.75, and one that lost its spin would stay at 45.

I choose 45 degrees for a reason. Euler angles are a derived reading, and a yaw below 90 degrees with no pitch or roll is unambiguous in the usual conventions. A larger angle would make the test depend on how the conversion splits a rotation, which is not its subject. The tolerance of 0.05 degrees is far below the 2.29 degrees that one step contributes.

MoveRotation is the rotational partner of MovePosition, and the header promises that a kinematic body sweeps and pushes dynamic bodies. I turn a beam 4 m long about its centre by 1.5 degrees per step for 30 steps, with a ball resting 0.1 m from its side. A positive turn about y carries the +x end of the beam towards -z, so that is where the ball has to wait.

The targets come from the transform of a bare object with no collider. I considered building quaternions directly, but the tests already express rotations through SetEulerAngles, and a spare transform converts degrees without a second way of writing rotations here. The beam must finish at 45 degrees with its position unchanged.

For the ball, I check only that it ends beyond z = -1.3, having started at -1.1. If it merely stayed against the side of the beam it would reach about -1.8, and if it were thrown clear it should go at least as far. A bound on its speed would depend on how the contact solver treats a rotating surface, so I leave speed out. A missing push leaves the ball at -1.1 and fails the check.

The opening comment also has to follow. It says that tests change a body through a force or its transform and read velocity and position back, which no longer describes the whole set. It should mention torque, spin and rotation, and explain why torque results are compared with each other and not with a figure, so that nobody later replaces the ratios with a hand-computed inertia. Everything stays within the public interface and the builders of the shared fixture, and no production code is touched.

@@ -1,10 +1,12 @@
 /*
  * Drives rigid bodies through their public interface and compares the motion with values worked
  * out by hand. A test places objects through the shared fixture, changes a body through a setter,
- * a plain field, a force or its transform, then calls Steps, each step being 0.02 s, and reads
- * velocity and position back. The effect of an impulse is also read without a step in between,
- * while a field or transform written directly gets a step before its effect is checked. Several
- * tests switch gravity off so that only the push under test enters the numbers.
+ * a plain field, a force, a torque or its transform, then calls Steps, each step being 0.02 s, and
+ * reads velocity, spin, position or rotation back. The effect of an impulse is also read without a
+ * step in between, while a field or transform written directly gets a step before its effect is
+ * checked. Several tests switch gravity off so that only the push under test enters the numbers.
+ * Spins made by a torque are compared with each other and not with a figure, because the figure
+ * depends on the moment of inertia that the simulation gives the shape.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -65,6 +67,47 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeTheSpinByTheirDefinition) {
+    physics->SetGravity(Vector3(0));
+    struct Case {
+        const char* name;
+        ForceMode overStep;  // acts during the next step
+        ForceMode atOnce;    // the same units times seconds, applied immediately
+        float ratio;         // spin of the 4 kg ball over the spin of the 2 kg ball
+    };
+    // Balls of one radius have an inertia proportional to their mass.
+    const Case cases[] = {
+        {"mass-dependent", ForceMode::Force, ForceMode::Impulse, 0.5f},
+        {"mass-independent", ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& light = Ball("Light", {0, 0, 0});
+        Rigidbody& heavy = Ball("Heavy", {3, 0, 0});
+        light.SetMass(2);
+        heavy.SetMass(4);
+        for (Rigidbody* rb : {&light, &heavy}) {
+            rb->SetAngularDrag(0);
+            rb->AddTorque({0, 1, 0}, c.overStep);
+        }
+        Steps(1);
+        const float spin = light.angularVelocity().y;
+        EXPECT_GT(spin, 0.01f);  // two bodies at rest would satisfy every ratio
+        EXPECT_NEAR(heavy.angularVelocity().y, spin * c.ratio, 1e-4f);
+        Steps(1);  // the torque lasted one step, the spin stays
+        EXPECT_NEAR(light.angularVelocity().y, spin, 1e-4f);
+        for (Rigidbody* rb : {&light, &heavy}) {
+            rb->SetAngularVelocity(Vector3(0));
+            rb->AddTorque({0, 1, 0}, c.atOnce);
+        }
+        // Acting for one step of 0.02 s gives 0.02 of what the immediate mode gives.
+        EXPECT_NEAR(light.angularVelocity().y * 0.02f, spin, 1e-4f);
+        EXPECT_NEAR(heavy.angularVelocity().y, light.angularVelocity().y * c.ratio, 1e-4f);
+        world->DestroyImmediate(light.gameObject());
+        world->DestroyImmediate(heavy.gameObject());
+    }
+}
+
 TEST_F(PhysicsTest, AForceAtAPointAlsoTurnsTheBody) {
     physics->SetGravity(Vector3(0));
     Rigidbody& rb = Ball("Ball", {0, 0, 0});
@@ -73,12 +116,36 @@
     rb.AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity().z, 1, 1e-4f);
     EXPECT_GT(glm::length(rb.angularVelocity()), 0.1f);
+    // The spin has the axis and the sign of the torque.
+    const Vector3 spin = rb.angularVelocity();
+    EXPECT_LT(spin.y, -0.1f);
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.z, 0, 1e-4f);
+    // Spin x offset adds -spin.y along z at the struck point and takes as much away opposite it.
+    EXPECT_NEAR(rb.GetPointVelocity({1, 0, 0}).z, 1 - spin.y, 1e-3f);
+    EXPECT_NEAR(rb.GetPointVelocity({-1, 0, 0}).z, 1 + spin.y, 1e-3f);
     rb.SetFreezeRotation(true);
     // Clears the spin left by the first push, so that anything measured below could only come from
     // the second.
     rb.SetAngularVelocity(Vector3(0));
     rb.AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-5f);
+}
+
+TEST_F(PhysicsTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+    physics->SetGravity(Vector3(0));
+    Rigidbody& rb = Ball("Ball", {0, 0, 0});
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX);
+    EXPECT_FALSE(rb.freezeRotation());  // true only with all three axes frozen
+    rb.AddTorque({1, 1, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-4f);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
+    // Once the constraint is lifted, the same axis turns again.
+    rb.SetConstraints(RigidbodyConstraints::None);
+    rb.AddTorque({1, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(rb.angularVelocity().x, 0.1f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchMidFlightStopsAndReleasesTheBody) {
@@ -118,6 +185,21 @@
     EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TurningTheTransformOfADynamicBodyKeepsItsSpin) {
+    physics->SetGravity(Vector3(0));
+    Rigidbody& rb = Ball("Ball", {0, 0, 0});
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(5);
+    // 5 steps at 2 rad/s make 0.2 rad, which is 11.46 degrees.
+    EXPECT_NEAR(rb.transform().eulerAngles().y, 11.46f, 0.05f);
+    rb.transform().SetEulerAngles({0, 45, 0});
+    Steps(1);
+    // 45 plus one step of 0.04 rad, which is 2.29 degrees.
+    EXPECT_NEAR(rb.transform().eulerAngles().y, 47.29f, 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MovePositionOfAKinematicBodyPushesDynamicBodies) {
     Ground();
     GameObject& pusher = Object("Pusher", {-2, 0.5f, 0});
@@ -135,6 +217,28 @@
     EXPECT_GT(ball.transform().position().x, 1.4f);
     // Pushed by the move's velocity (2.5 m/s), not only shoved out of the box.
     EXPECT_GT(ball.velocity().x, 2.0f);
+}
+
+TEST_F(PhysicsTest, MoveRotationOfAKinematicBodySweepsDynamicBodiesAside) {
+    physics->SetGravity(Vector3(0));
+    GameObject& beam = Object("Beam", {0, 0, 0});
+    beam.AddComponent<BoxCollider>()->SetSize({4, 1, 1});
+    Rigidbody& b = *beam.AddComponent<Rigidbody>();
+    b.SetIsKinematic(true);
+    // A positive turn about y carries the +x end of the beam towards -z, where the ball waits
+    // 0.1 away from the beam's side.
+    Rigidbody& ball = Ball("Ball", {1.5f, 0, -1.1f});
+    // Has no collider: it only turns degrees into the rotations to move to.
+    Transform& guide = Object("Guide").transform();
+    for (int i = 1; i <= 30; ++i) {
+        guide.SetEulerAngles({0, 1.5f * i, 0});
+        b.MoveRotation(guide.rotation());
+        Steps(1);
+    }
+    EXPECT_NEAR(beam.transform().eulerAngles().y, 45, 0.05f);
+    EXPECT_NEAR(glm::length(beam.transform().position()), 0, 1e-4f);
+    // Staying against the side would already carry the ball to about z = -1.8.
+    EXPECT_LT(ball.transform().position().z, -1.3f);
 }
 
 TEST_F(PhysicsTest, BadMassAndBadVectorsAreRefusedOnce) {
